Several checks in the module tests can pass, or crash the run, for the wrong reason. An error-code check is satisfied by a value that an earlier call left behind. A failed LoadLibraryA goes unnoticed where the handle is used next, and in one test it can lead to a call through a null pointer. The truncation test looks at only one byte to prove that a size of 0 writes nothing, and ignores writes past the given size. Make each of these failures show up as a failed check at the call that caused it, without weakening any existing check.

These tests are meant to say which module call misbehaved, so I look at each check and ask what else could satisfy it. Three weaknesses come out of that: the last error is read without being cleared first, module handles are used without being checked, and the truncation test inspects less of the buffer than its comments promise. They share one cause, because in each case the test takes something for granted about the state before or around the call.

The last error is the clearest case. GetLastError returns whatever was set most recently, and nothing here resets it when a test begins. The KERNEL32.DLL load expects ERROR_MOD_NOT_FOUND, which is 126, and the module path test finishes on a query that is expected to leave exactly 126. If the path test happens to run before the load test in the same process, a LoadLibraryA that returns null but forgets to set an error still passes.

With SetLastError(0) directly before the KERNEL32.DLL load, the same faulty LoadLibraryA leaves 0, and the comparison with 126 fails as it should. A correct LoadLibraryA sets 126 either way, so nothing changes for the program as it stands. The freed-handle lookup that expects ERROR_INVALID_HANDLE and the path query on the freed module need the same treatment. The truncation loop already clears the error before its call, so this follows a habit the tests have.

The wrong-case lookup of sendaspi32command has a further gap. It shows that the lower-case name is refused, but nothing in that test shows that the module offers the function under its proper name. I look up SendASPI32Command first and expect a result, so that the null that follows can only be about case. The last error is then cleared between the two lookups, which ties ERROR_PROC_NOT_FOUND to the second one.

Handles come next. In the replaced-machine test, EXPECT_NE(fresh, kept) is supposed to show that the second machine gives a module of its own. If the first load fails, kept is null and any valid fresh handle differs from it, so the check passes without having compared two modules. If instead the second load fails, fresh is null, the inequality still holds, and the test goes on to look up GetASPI32SupportInfo with a null handle.

That lookup is the dangerous part. Its result is cast and called at once through info(), so a null result most likely ends the whole test process, and the tests after it never report. I move the lookup and the call into a small function, AdapterCount, which returns -1 when the entry point is missing. A working module on the second machine gives 2, as before, while a missing entry point gives -1 against an expected 2, which is an ordinary failed check with both numbers in the message.

An ASSERT_NE on the looked-up pointer inside the inner block would also prevent the crash. However, ASSERT_NE returns from the test body, and FreeLibrary(kept) would then be skipped, leaving a loaded module behind for later tests. So I use ASSERT_NE for kept, where nothing has been loaded yet, and EXPECT_NE for fresh, because AdapterCount copes with a failed lookup. The function also lets me check that kept reports 1 before the machine is replaced, so the later 2 is a real difference between the two machines.

The path test has its own trap with a null handle. GetModuleFileNameA with a null module means the program's own module, so a failed load of wnaspi32.dll would not be reported as such. The test would get the program's path, complain that it is not C:\WIN\WNASPI32.DLL, and later complain that the freed handle still has a path. An ASSERT_NE right after the load stops there and names the real cause.

For the truncation loop, the comment states that size 0 writes nothing, yet the check reads only buf[0]. A call that wrote a NUL at buf[1] would pass. The other sizes are compared with EXPECT_STREQ, which stops at the first NUL. With size 12, a faulty call that stores the 11 characters, the NUL at index 11 and another byte at index 12 has overrun the buffer it was given, and EXPECT_STREQ does not notice. If the NUL were missing altogether, EXPECT_STREQ could read beyond the 16-byte array.

I therefore build the expected contents of the whole array: 16 fill characters, with the text and its NUL laid over the start when there is a text. For size 12 that is "/abc/def.ex", a NUL and four 'x' characters; for size 2 it is "/", a NUL and fourteen 'x' characters; for size 0 it is sixteen 'x' characters. In every row with a text, the text and its NUL fill exactly the given size, so any 'x' that has changed is a write past the end. Comparing all 16 bytes includes the NUL, so it covers what EXPECT_STREQ and the buf[0] check established, and it never reads outside the array.

I also expect FreeLibrary to succeed in three places where its result is ignored today: the wrong-case test, the inner block and the path test. In each of them the module was loaded once from the machine that is still active, so a failure there would be a counting fault. I leave FreeLibrary(kept) as it is. By then the machine has been replaced and put back, and whether the call reports success for a handle from before that probably depends on how the module table treats replaced machines, which this test does not set out to define.

For the same reason I add no expected error code for the empty library name or for the second FreeLibrary on a freed handle, since the tests state only that these calls fail. What the stronger tests should pin down is that each expected error comes from the call just made, that every handle under test is a real one, and that no byte outside the given size is touched. No service behaviour changes, and the expected results in the truncation table stay the same.

@@ -8,6 +8,17 @@
 #include "winapi/windows.h"
 
 namespace {
+
+// The adapter count: the low byte of what the module's GetASPI32SupportInfo returns. It is -1 when
+// the lookup fails, so a missing entry point is a failed check and not a call through null.
+int AdapterCount(HMODULE loaded) {
+    FARPROC proc = GetProcAddress(loaded, "GetASPI32SupportInfo");
+    if (proc == nullptr) {
+        return -1;
+    }
+    auto info = reinterpret_cast<GetASPI32SupportInfoProc>(reinterpret_cast<void (*)()>(proc));
+    return static_cast<int>(info() & 0xFF);
+}
 
 // Names match without regard to case and without the .DLL suffix. Both loads return one handle,
 // and that handle now carries a count of two.
@@ -23,6 +34,8 @@
     EXPECT_TRUE(FreeLibrary(second));
     // The second FreeLibrary brings the count to zero. After that, the handle fails lookups and
     // any further FreeLibrary.
+    // The last error outlives a test, so it is cleared before a call that must set it.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(first, "SendASPI32Command"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FreeLibrary(first));
@@ -33,29 +46,37 @@
     testsupport::SimMachineScope sim("[aspi]\n");
     // Only modules the machine offers can load; KERNEL32.DLL is not one of them, and an empty name
     // fails as well.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     HMODULE m = LoadLibraryA("WNASPI32.DLL");
+    ASSERT_NE(m, nullptr);
+    // The module has the function under its exact name, so the second lookup fails only by case.
+    EXPECT_NE(GetProcAddress(m, "SendASPI32Command"), nullptr);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "sendaspi32command"), nullptr);  // entry points keep their case
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    FreeLibrary(m);
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST(Modules, AModuleOfAReplacedMachineIsNotHandedOut) {
     testsupport::SimMachineScope first("[aspi]\nadapters = 1\n");
     HMODULE kept = LoadLibraryA("WNASPI32.DLL");
+    // Every loaded module differs from a null handle, so the comparison below needs a real one.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(AdapterCount(kept), 1);
     {
         // The inner scope replaces the machine. Loading again gives a new handle, and
         // GetASPI32SupportInfo's low byte matches the new machine's adapters = 2, not the first
         // machine's 1.
         testsupport::SimMachineScope second("[aspi]\nadapters = 2\n");
         HMODULE fresh = LoadLibraryA("WNASPI32.DLL");
+        // Not ASSERT_NE: the test must go on to free kept.
+        EXPECT_NE(fresh, nullptr);
         EXPECT_NE(fresh, kept);
-        auto info = reinterpret_cast<GetASPI32SupportInfoProc>(
-            reinterpret_cast<void (*)()>(GetProcAddress(fresh, "GetASPI32SupportInfo")));
-        EXPECT_EQ(info() & 0xFF, 2u);
-        FreeLibrary(fresh);
+        EXPECT_EQ(AdapterCount(fresh), 2);
+        EXPECT_TRUE(FreeLibrary(fresh));
     }
     // kept is freed only after the outer machine is back in force.
     FreeLibrary(kept);
@@ -95,15 +116,19 @@
     // ERROR_INSUFFICIENT_BUFFER; for example, size 12 keeps 11 characters. Size 0 writes nothing.
     for (const Case& c : cases) {
         char buf[16];
-        // Filling with 'x' lets the size-0 case show that no byte was written.
+        // Filling with 'x' lets each case show which bytes were written.
         std::memset(buf, 'x', sizeof buf);
+        // The whole buffer as it must be afterwards: the text and its NUL, which together take
+        // exactly c.size bytes, then untouched fill. Size 0 leaves nothing but fill.
+        std::string expected(sizeof buf, 'x');
+        if (c.text != nullptr) {
+            const std::size_t written = std::strlen(c.text) + 1;
+            expected.replace(0, written, c.text, written);
+        }
         SetLastError(0);
         EXPECT_EQ(GetModuleFileNameA(nullptr, buf, c.size), c.result) << c.size;
-        if (c.text != nullptr) {
-            EXPECT_STREQ(buf, c.text) << c.size;
-        } else {
-            EXPECT_EQ(buf[0], 'x') << c.size;
-        }
+        // Comparing all bytes also finds a missing NUL and a write past c.size.
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << c.size;
         EXPECT_EQ(GetLastError(), c.error) << c.size;
     }
 }
@@ -111,13 +136,16 @@
 TEST(Modules, ModulePathOfTheAspiModule) {
     testsupport::SimMachineScope sim("[aspi]\npath = C:\\WIN\\WNASPI32.DLL\n");
     HMODULE m = LoadLibraryA("wnaspi32.dll");
+    // A null handle would ask for the program's own path and hide the failed load.
+    ASSERT_NE(m, nullptr);
     char buf[MAX_PATH];
     // A module's file name comes from the [aspi] path setting.
     EXPECT_GT(GetModuleFileNameA(m, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "C:\\WIN\\WNASPI32.DLL");
-    FreeLibrary(m);
+    EXPECT_TRUE(FreeLibrary(m));
     // After the last FreeLibrary the handle names no module, so the query fails with
     // ERROR_MOD_NOT_FOUND.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(m, buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
